The tray operations trust the page's own records where the tray registry knows better, and this gives wrong answers in two cases. If the program has taken a page's tray out of the registry and no tray has that id any more, the page can still change it through its resource id, and `remove_by_id` reports success. It should be told that the tray is gone, as with any other missing tray, and the tray's menu should not be kept after that. Also, `new` without an id can fail because its generated id already belongs to another tray. It should get a free id instead.

`PageTrays` keeps one entry per tray that the page made, with a serial and the tray's menu. The operations treat this map as the truth about which page trays exist. The real authority is the shell's tray registry, which the program shares with the page. Whenever the two disagree, the page gets a wrong answer, and I see two ways in which that happens.

The first is removal. `remove_tray_by_id` is a plain function of the tray facility, so program code can take down any tray, including one made by a page. Nothing tells `PageTrays` about that, so the entry stays behind. `page_tray` then looks only for an entry with a matching serial, and it finds one. `remove_by_id` finds the same entry, discards what `remove_tray_by_id` returns, and answers with a null result as if it had just removed something.

Take a page tray with the id "status" and serial 4, which the program has since removed. Under the present lines, an operation on its resource id finds the entry, compares 4 with 4 and goes on to change a tray that is no longer on the desktop. `remove_by_id` with "status" succeeds once, and only a second call says that there is no such tray. With the new check, the resource id gets the existing text ending in "已经移除。", and a first `remove_by_id` gets the existing "没有托盘图标" error.

The second way is the generated id. `create` uses `cat("tray-", trays->next_generated_id++)` without asking whether that name is free. Because it is the argument of `value_or`, the counter also advances when the page supplies its own id. Suppose the page first creates a tray named "tray-2": that call moves the counter from 1 to 2. The next call without an id generates "tray-2" as well, and `TrayIconBuilder::build` fails because the id is taken. The page sees an error about an id that it never chose.

For removal I want one question asked in one place: does the page have a tray of this id, and does the registry still hold a tray under it? That becomes a member of `PageTrays` called `live`, which returns the entry or null. When the entry exists but `tray_by_id` finds nothing, `live` erases the entry before returning null. This matters beyond the answer, because the entry holds a `shared_ptr` to the `PageMenu`, and the menu would otherwise be held for a tray that no longer exists. Other owners, such as a menu resource that the page still has open, are unaffected.

An alternative is to look at the result of `remove_tray_by_id` in `remove_by_id` and leave the rest alone. That would correct one answer, but the operations that go through `page_tray` would still accept the stale entry. Hooking into the registry so that it reports removals would be more direct, but it would need a new notification in the tray facility. Asking the registry at the point of use needs only `tray_by_id`, which this group already calls, and the number of trays is small enough for the extra search not to matter.

For the generated id, a second member, `unused_id`, draws numbers until `tray_by_id` finds no tray with the resulting name. In the example above, the second call tries "tray-2", finds it taken and returns "tray-3". The registry is the right thing to ask because the name may belong to a tray of the program's, which `PageTrays` never records. The loop ends because the registry holds a finite number of trays while the counter keeps growing. I keep the `value_or` form, so a call with an explicit id still uses up a number. As long as no generated name is taken, pages therefore get the same ids as today.

`get_by_id` already answers null when the registry has no such tray, but it returns before it looks at the page's entries. I move the call to `live` ahead of that return, so that a failed lookup also lets go of the leftover entry. Its answers stay the same: null for a missing tray, the entry's serial for a page tray and 0 for one of the program's. In `remove_by_id` there is no iterator left to erase by, so the entry goes by its id.

Some limits remain. `live` asks by id, so it establishes that a tray of that id is present, not which one it is; the serial comparison in `page_tray` still separates successive trays made by the page. If another thread registers the same name between `unused_id` and `build`, `build` still reports the id as taken.

A test should create a page tray, remove it with `remove_tray_by_id`, and check that a change through its resource id and a `remove_by_id` call both fail with the texts above. It should also check that a weak pointer to the menu expires once the page has closed its own menu id and one of these operations has run. For ids, it should create "tray-2" explicitly, then a tray without an id, and expect the second to succeed and be found under "tray-3".

@@ -28,6 +28,7 @@
 constexpr std::string_view kTempDirRefused = "托盘图标文件只保存在本程序的私有文件夹中，页面不能另选目录。";
 
 // The trays the page made, by id; `serial` tells a tray from a later one of the same id.
+// Whether a tray still exists, and which ids are taken, is for the registry to say.
 struct PageTrays {
   struct Entry {
     std::uint64_t serial;
@@ -36,6 +37,28 @@
   std::map<std::string, Entry, std::less<>> trays;
   std::uint64_t next_serial = 1;
   std::uint64_t next_generated_id = 1;
+
+  // The page's tray of this id, null when there is none or the registry has no tray of this id
+  // any more. The program can take a page's tray down too; the entry left behind by that is
+  // dropped here, and its hold on the menu with it.
+  const Entry* live(const ShellHandle& app, std::string_view id) {
+    auto mine = trays.find(id);
+    if (mine == trays.end()) return nullptr;
+    if (!tray_by_id(app, id)) {
+      trays.erase(mine);
+      return nullptr;
+    }
+    return &mine->second;
+  }
+
+  // A generated id that no tray in the registry has, neither the page's nor the program's.
+  std::string unused_id(const ShellHandle& app) {
+    std::string id;
+    do {
+      id = cat("tray-", next_generated_id++);
+    } while (tray_by_id(app, id));
+    return id;
+  }
 };
 
 // What a tray resource names: the tray, and which page tray it was (serial 0: not the page's).
@@ -92,7 +115,7 @@
   auto trays = call.app.facility<PageTrays>();
   auto id = optional_string(args, "id");
   if (!id) return std::unexpected(id.error());
-  std::string tray_id = id->value_or(cat("tray-", trays->next_generated_id++));
+  std::string tray_id = id->value_or(trays->unused_id(call.app));
   TrayIconBuilder builder(tray_id);
   auto icon = optional_image(call, args, "icon");
   if (!icon) return std::unexpected(icon.error());
@@ -129,8 +152,8 @@
     return std::unexpected(cat("托盘图标“", shown_input((*handle)->id), "”属于本程序，页面只能更改自己创建的托盘图标。"));
   }
   auto trays = call.app.facility<PageTrays>();
-  auto live = trays->trays.find((*handle)->id);
-  if (live == trays->trays.end() || live->second.serial != (*handle)->serial) {
+  const PageTrays::Entry* live = trays->live(call.app, (*handle)->id);
+  if (!live || live->serial != (*handle)->serial) {
     return std::unexpected(cat("托盘图标“", shown_input((*handle)->id), "”已经移除。"));
   }
   return handle;
@@ -204,11 +227,12 @@
 CommandResult get_by_id(CallContext& call, const Args& args) {
   auto id = args.string("id");
   if (!id) return std::unexpected(id.error());
+  // Asked first, so that looking for a tray that is gone also drops what was kept of it.
+  auto trays = call.app.facility<PageTrays>();
+  const PageTrays::Entry* mine = trays->live(call.app, *id);
   auto tray = tray_by_id(call.app, *id);
   if (!tray) return Json(nullptr);
-  auto trays = call.app.facility<PageTrays>();
-  auto mine = trays->trays.find(*id);
-  std::uint64_t serial = mine == trays->trays.end() ? 0 : mine->second.serial;
+  std::uint64_t serial = mine ? mine->serial : 0;
   return Json(page_resources(call).add(ResourceKind::Tray, std::make_shared<TrayHandle>(*tray, *id, serial)));
 }
 
@@ -224,15 +248,14 @@
   auto id = args.string("id");
   if (!id) return std::unexpected(id.error());
   auto trays = call.app.facility<PageTrays>();
-  auto mine = trays->trays.find(*id);
-  if (mine == trays->trays.end()) {
+  if (!trays->live(call.app, *id)) {
     if (tray_by_id(call.app, *id)) {
       return std::unexpected(cat("托盘图标“", shown_input(*id), "”属于本程序，页面只能移除自己创建的托盘图标。"));
     }
     return std::unexpected(cat("没有托盘图标“", shown_input(*id), "”。"));
   }
   (void)remove_tray_by_id(call.app, *id);
-  trays->trays.erase(mine);
+  trays->trays.erase(*id);
   return Json(nullptr);
 }
 
